The launch-at-login tests mostly ask whether the switch reports on or off and whether the entry exists, and say little about what the file holds. An entry with the wrong text could pass, as could a failed change that damages an existing entry. Please have the tests check the entry's contents after enabling, after enabling twice, and after an attempt with a program path that an entry cannot hold. They should also cover turning the switch on and off over an entry that is hidden, malformed or empty, and confirm that a folder which cannot be removed stays.

The first test enables the switch, asks isEnabled, and confirms with QFileInfo::exists that the entry is there. It then enables again and only asks isEnabled once more. Both are yes-or-no questions, so they cannot tell a correct entry from one whose text has changed between the two calls. The launcher test goes further because gio really starts the program, but it does not compare the file with the text that the class says it writes.

The failure test has a similar gap. Its title promises that failures change nothing, yet only the blocking file in place of the autostart folder is read back. The folder that cannot be removed and the program path containing a newline are checked for the thrown Error and for nothing else. If setEnabled threw after truncating an entry, the newline case would still pass, because it starts with no file at x.desktop and never looks there afterwards.

The third gap is the step from an entry that reads as off to one that is on. The loop that ends just before the failure test compares isEnabled with an expected value for each text, but it does not call setEnabled on those files. A desktop environment may well hide an entry instead of deleting it, so enabling over a hidden entry is a realistic path. If the old text survived, Hidden=true would still be in the file and the switch would appear not to work.

Since all these checks need the bytes on disk, I put a small static helper, contentsOf, in the fixture. It opens the file, records a failure with the path if that does not work, and returns everything read. The blocker check already does this by hand with a QFile and an ASSERT_TRUE, so it can use the helper as well. The helper uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The check does not get weaker: an unopenable blocker still fails the test, and the comparison with "blocker" then fails too.

For the expected text I use LaunchAtLogin::entryText, which is public and documented as the entry's text for an executable. The alternative is to spell out a whole desktop entry in the test, but that would fix the keys, their order and the quoting in a second place. The gio launch already proves that the text works for an awkward path. Comparing the file with entryText(program) adds the other half, namely that what lands on disk is exactly that text. I still have to check that setEnabled writes the result of entryText unaltered, but the header's description makes that very probable.

In the first test the default constructor picks the executable itself, and I do not want to guess how it spells that path. I therefore keep the bytes from the first enabling, require them not to be empty, and expect the same bytes after the second. A second call that appended to the file would pass the present lines as long as isEnabled stayed true. Under the new lines it fails, because the contents are then longer than the saved copy.

The new test runs over three texts that read as off: a hidden entry, a line without the group header, and an empty file. Take "[Desktop Entry]\nExec=old\nHidden=true\n" with "/bin/true" as the program. The switch must first report false. After setEnabled(true) it must report true, and the file must equal entryText("/bin/true"), so neither Exec=old nor Hidden=true can remain. I then write the same hidden text again and call setEnabled(false), after which the file must be gone and not merely read as off.

For the program path "/tmp/a\nb", the present lines expect an Error and stop. The new lines try it twice against x.desktop. With no file there, the Error must come and the path must still not exist. With a hidden entry in place, the Error must come again, the bytes must be the same as before, and isEnabled must still be false. I use a hidden entry for the second attempt because the switch then really has something to change, so the check does not depend on how enabling treats an entry that is already on.

I keep the construction of LaunchAtLogin inside EXPECT_THROW for that path, as the present check does. This way the test does not decide whether the constructor or setEnabled rejects the newline. For the folder in place of the entry, the new check is that its inside subfolder is still a directory after the Error, which also catches a removal that deletes part of the tree before giving up.

Two comments need to follow. The opening description says that state is checked through the file on disk, and it should now mention the contents. The remark about the folder says only that it stays reported, so I reword it to say that the failure is reported and the folder stays in place. No include is needed, since QFile, QDir and QFileInfo are already used here.

@@ -2,8 +2,8 @@
  * Tests a launch-at-login switch that writes or removes a desktop entry in the autostart folder
  * under the config home of a temporary home. Each test builds LaunchAtLogin in one of two ways.
  * With no arguments it must pick the entry path itself; otherwise it is given an explicit entry
- * path and program. State is checked through isEnabled and through the file on disk. Failures must
- * throw Error and leave whatever was already there unchanged.
+ * path and program. State is checked through isEnabled and through the file on disk, its contents
+ * included. Failures must throw Error and leave whatever was already there unchanged.
  */
 #include "core/error.h"
 #include "settings/launch_at_login.h"
@@ -27,6 +27,12 @@
     QString entry() const {
         return QDir(home.configHome()).filePath("autostart/org.varnet.Varnet.desktop");
     }
+    // Everything in the file; one that cannot be opened fails the test.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     test::TempHome home;
 };
 
@@ -38,9 +44,12 @@
     login.setEnabled(true);
     EXPECT_TRUE(login.isEnabled());
     EXPECT_TRUE(QFileInfo::exists(entry()));
-    // Enabling a second time must neither throw nor change the reported state.
+    const QByteArray written = contentsOf(entry());
+    EXPECT_FALSE(written.isEmpty());
+    // Enabling a second time must neither throw nor change the reported state or the entry.
     login.setEnabled(true);
     EXPECT_TRUE(login.isEnabled());
+    EXPECT_EQ(contentsOf(entry()), written);
     login.setEnabled(false);
     EXPECT_FALSE(login.isEnabled());
     EXPECT_FALSE(QFileInfo::exists(entry()));
@@ -56,6 +65,7 @@
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     LaunchAtLogin(entry(), program).setEnabled(true);
+    EXPECT_EQ(contentsOf(entry()), LaunchAtLogin::entryText(program));
     QProcess gio;
     gio.start("gio", {"launch", entry()});
     ASSERT_TRUE(gio.waitForFinished(10000));
@@ -87,6 +97,29 @@
     }
 }
 
+// An entry that reads as off is still a file in the autostart folder. Enabling must replace it
+// whole, so that no Hidden=true survives, and disabling must remove it.
+TEST_F(LaunchAtLoginTest, EntriesThatReadAsOffAreReplacedOrRemoved) {
+    const char* const texts[] = {
+        "[Desktop Entry]\nExec=old\nHidden=true\n",
+        "Exec=old\n",
+        "",
+    };
+    LaunchAtLogin login(entry(), "/bin/true");
+    for (const char* text : texts) {
+        test::TempHome::writeFile(entry(), text);
+        EXPECT_FALSE(login.isEnabled()) << text;
+        login.setEnabled(true);
+        EXPECT_TRUE(login.isEnabled()) << text;
+        EXPECT_EQ(contentsOf(entry()), LaunchAtLogin::entryText("/bin/true")) << text;
+
+        test::TempHome::writeFile(entry(), text);
+        login.setEnabled(false);
+        EXPECT_FALSE(login.isEnabled()) << text;
+        EXPECT_FALSE(QFileInfo::exists(entry())) << text;
+    }
+}
+
 TEST_F(LaunchAtLoginTest, FailuresAreRaisedAndChangeNothing) {
     // A file where the autostart folder should be.
     const QString blocker = QDir(home.configHome()).filePath("autostart");
@@ -96,19 +129,24 @@
     // blocking file must keep its contents.
     EXPECT_THROW(login.setEnabled(true), Error);
     EXPECT_FALSE(login.isEnabled());
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "blocker");
+    EXPECT_EQ(contentsOf(blocker), "blocker");
 
-    // An entry that cannot be removed (a folder in its place) stays reported.
+    // An entry that cannot be removed (a folder in its place) is reported and stays in place.
     QFile::remove(blocker);
     QDir().mkpath(entry() + "/inside");
     EXPECT_THROW(LaunchAtLogin(entry(), "/usr/bin/varnet").setEnabled(false), Error);
+    EXPECT_TRUE(QFileInfo(entry() + "/inside").isDir());
 
-    // A program path that a desktop entry cannot hold.
-    EXPECT_THROW(
-        LaunchAtLogin(QDir(home.path()).filePath("x.desktop"), "/tmp/a\nb").setEnabled(true),
-        Error);
+    // A program path that a desktop entry cannot hold, first with no entry there.
+    const QString other = QDir(home.path()).filePath("x.desktop");
+    EXPECT_THROW(LaunchAtLogin(other, "/tmp/a\nb").setEnabled(true), Error);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    // Then over a hidden entry, which must keep its text and stay off.
+    const QByteArray hidden = "[Desktop Entry]\nExec=old\nHidden=true\n";
+    test::TempHome::writeFile(other, hidden);
+    EXPECT_THROW(LaunchAtLogin(other, "/tmp/a\nb").setEnabled(true), Error);
+    EXPECT_EQ(contentsOf(other), hidden);
+    EXPECT_FALSE(LaunchAtLogin(other, "/bin/true").isEnabled());
 }
 
 } // namespace
